The stats of a car with no parts are spelled out separately in the new-car test and the part-removal test, and the removal test checks only SpeedAdd and the world speed. Both should hold the car to one shared expectation that also covers RaceSpeedAdd and RaceSpeed, so the two cannot drift apart.

The new-car test checks SpeedAdd at 0, RaceSpeedAdd at 30000, RaceSpeed at 30130 and the world speed at 45. The removal test takes the only fitted part off the same kind of car, which should bring it back to that state, yet it repeats just two of the four checks: SpeedAdd at 0 and the speed at 45. The same facts therefore stand in two places, one of them incomplete, and a change to the base values would have to be made in both.

I put the four checks into one helper in the fixture, next to Raw, and call it from both tests. It takes the unit as Raw does, and it keeps the messages and the comment on the fixed 130. A constant for 45 would remove only one repeated number and leave the removal test without the race numerics. Adding the missing lines to the removal test would fill that gap but double the duplication. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still says which situation broke.

As an example, suppose RemoveItem left RaceSpeedAdd at 40000 while SpeedAdd went back to 0 and the world speed to 45. The present removal test passes, because it never reads RaceSpeedAdd. With the shared expectation it fails on 40000 against 30000. For a correct removal the reads are 0, 30000, 30130 and 45, and both tests pass. The new-car test makes the same four comparisons as before.

The two extra checks after removal should hold with the program as it is, since the stat refresh computes SpeedAdd and RaceSpeedAdd from the slots, and a car with every slot empty again gives the same sums as a new one. The ASSERT_EQ on 239 stays ahead of the removal, because it proves that the part raised SpeedAdd and that the 0 afterwards is a real change. The fast part probably does not move the race numerics itself, so those two checks mainly pin that the refresh on removal writes them correctly. The reads for a missing unit are a separate matter and stay as they are.

@@ -37,6 +37,16 @@
     int64_t Raw(Unit& unit, int32_t key) {
         return NumericComponentSystem::GetByKey(*unit.GetComponent<NumericComponent>(), key);
     }
+
+    // The stats of a car without parts, whether it is new or its last part was taken off.
+    void ExpectEmptyCarsStats(Unit& unit) {
+        EXPECT_EQ(Raw(unit, NumericType::SpeedAdd), 0);
+        EXPECT_EQ(Raw(unit, NumericType::RaceSpeedAdd), 30000) << "one per base kind";
+        // The fixed part of the race speed is 130, so 30000 + 130 = 30130; the cases below keep to
+        // the same sum, as in 55000 + 130.
+        EXPECT_EQ(Raw(unit, NumericType::RaceSpeed), 30130);
+        EXPECT_EQ(UnitHelper::GetUnitSpeed(Current(), unit.Id), 45.0f) << "three base slots x 15 km/h";
+    }
 };
 
 TEST_F(EquipmentStatsTest, ANewCarHasThirteenEmptySlotsFrameToDriverAndAnEmptyCarsStats) {
@@ -48,12 +58,7 @@
         EXPECT_EQ(slot->Parent(), &Equipment(*car));
     }
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(Raw(*car, NumericType::SpeedAdd), 0);
-    EXPECT_EQ(Raw(*car, NumericType::RaceSpeedAdd), 30000) << "one per base kind";
-    // The fixed part of the race speed is 130, so 30000 + 130 = 30130; the cases below keep to the
-    // same sum, as in 55000 + 130.
-    EXPECT_EQ(Raw(*car, NumericType::RaceSpeed), 30130);
-    EXPECT_EQ(UnitHelper::GetUnitSpeed(Current(), car->Id), 45.0f) << "three base slots x 15 km/h";
+    ExpectEmptyCarsStats(*car);
 }
 
 TEST_F(EquipmentStatsTest, StatsMatchTheSinglePrecisionStepsBitForBit) {
@@ -100,8 +105,7 @@
     // change and not the starting value.
     ASSERT_EQ(Raw(*car, NumericType::SpeedAdd), 239);
     EquipSlotSystem::RemoveItem(Slot(EquipmentType::ShockAbsorber));
-    EXPECT_EQ(Raw(*car, NumericType::SpeedAdd), 0);
-    EXPECT_EQ(UnitHelper::GetUnitSpeed(Current(), car->Id), 45.0f);
+    ExpectEmptyCarsStats(*car);
 
     // An id that no unit has must give 0 from all four reads instead of failing.
     const int64_t missing = car->Id + 999;
